When a save fails in the damaged-list tests, the report says only that SaveList was false, although the program can give the cause. The checks on files kept aside are also hard to read: a wrong count does not show which files are there, a missing file produces a second, misleading content failure, and a content mismatch prints raw bytes. Make these failures explain themselves: why the save failed, which list files exist, and where a kept file departs from the unread one. What the tests accept must stay the same.

The tests around SaveList all follow one pattern: load something unreadable, save, then check that the unread file survives under a name of its own. When that pattern breaks, the useful facts are why the save failed, which files are now in the data folder, and how the kept file differs from the unread one. The present checks find the breakage but report almost none of this.

The save itself is the first weak point. Each call stands as ASSERT_TRUE(downloads.SaveList()) or its m_downloads form, so a failure prints the expression and false. SaveList takes two optional out parameters: the cause as a DWORD, and whether the list that the next start reads is the one this save wrote. The tests pass neither, so whoever reads the failure has to reproduce it just to learn the cause.

KeptAside is the second weak point. It expects exactly one file with the prefix, but that expectation is not fatal. When no file matches, the function returns an empty std::string and the caller goes on to compare it with the expected bytes. One fault then shows up twice, and the second message suggests that a kept file is empty when in fact there is none.

Suppose shortFile is 72 bytes long and nothing is kept aside. The present lines report that kept.size() is 0 instead of 1, and then also that an empty string differs from a 72-byte binary string. If shortFile is empty, only the count fails, because the two empty strings are equal. So the same fault reads differently depending on the input, and in neither case does the report say which list files do exist.

With the new lines, the 72-byte case gives one failure: 0 files kept aside under qvxDLDs.wsv.damaged-, not 1, followed by the names of the list files in the folder. If the only one there is qvxDLDs.wsv, that name appears, and the reader knows at once that the old list is not set aside under any name. The empty case gives the same message, since the count is settled before any content is looked at.

For a content mismatch, take a kept file of 71 bytes where the unread one has 72, with all 71 bytes equal. Today gtest prints both strings, and the reader has to compare escaped binary text by eye. The new check reports the kept file's name, the sizes 71 and 72, and that they first differ at byte 71. That offset is counted from 0, and it equals the shorter length when one file is a prefix of the other, which is exactly how a truncated copy looks.

I express all of this as functions returning ::testing::AssertionResult and leave the ASSERT_TRUE or EXPECT_TRUE at each call site. The alternative is to put ASSERT macros inside the helpers, but a fatal assertion there only leaves the helper, and the test would carry on unless each caller also checked for a fatal failure. With a returned result, the line number in the report is that of the test, and each test still decides whether to go on. Streaming extra text after every existing macro would also work, but it would repeat the same expressions in five tests.

Saves is the wrapper for SaveList. It passes both out parameters, and on failure it prints the error number, the program's own wording from qvxDownloads::FileErrorText, and whether the next start reads the new list. That last fact matters because a save may fail after the new list has already reached its place. The wording is wide text, so I pass it through ::testing::PrintToString, which can print a std::wstring in a narrow message. Asking for the cause should not alter the save, because both parameters only receive answers.

KeptCount covers the plain counts, and KeptAside builds on it. The count needs to stand alone because one test keeps a directory aside, with a file named inside in it, so there are no file bytes to compare at the kept path. The test with two unread lists needs a count of 2, and the newer-version test needs a count of 0 for the damaged prefix. In the two tests that go on to use kept, the count remains an ASSERT, so kept[0] is never reached on an empty vector.

The listing in the messages uses the prefix qvxDLDs.w, which RemoveKeptAside already uses to find the list, its backup and anything kept beside them. I prefer this to listing the whole data folder, since unrelated files would only distract. When nothing matches, the message says none, so that an empty tail does not look like a formatting mistake.

What passes and what fails has to stay as it is. Each byte comparison still uses full string equality, and the first differing offset is computed only after that equality fails. Each count is still an exact match. The one visible difference is that a wrong count no longer brings a second content failure with it. The check on the log in the cut-file test, which depends on kept not being empty, keeps its own assertion because the kept-aside check before it remains an EXPECT.

These functions are test support, so I do not write tests for them; the existing cases run their success paths. To try the failure paths by hand, I would temporarily expect a wrong count and a wrong byte, and check that the message names the files and the offset. The messages must also stay short for the long table of cut positions, which is why they carry sizes and one offset instead of the contents.

@@ -19,12 +19,53 @@
             ids.push_back(d->m_nId);
         return ids;
     }
-    // The one file kept aside under `prefix`, its bytes; fails when not exactly one.
-    std::string KeptAside(const std::string& prefix) const
-    {
-        const auto kept = DataFiles(prefix);
-        EXPECT_EQ(kept.size(), 1u) << prefix;
-        return kept.empty() ? std::string() : qvx::test::ReadFileBytes(kept[0]);
+    // The names of the list, its backup and the files kept aside, for messages.
+    std::string ListNames() const
+    {
+        std::string names;
+        for (const auto& p : DataFiles("qvxDLDs.w"))
+            names += (names.empty() ? "" : ", ") + p.filename().string();
+        return names.empty() ? "none" : names;
+    }
+    // Saves the list; a failure tells the cause and what the next start would read.
+    ::testing::AssertionResult Saves(qvxDownloads& downloads) const
+    {
+        DWORD error = 0;
+        BOOL held = FALSE;
+        if (downloads.SaveList(&error, &held))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list was not saved: error " << error << " "
+               << ::testing::PrintToString(Wide(qvxDownloads::FileErrorText(error))) << "; the next start "
+               << (held ? "reads" : "does not read") << " the new list; list files: " << ListNames();
+    }
+    // Whether exactly `want` files are kept aside under `prefix`; a failure names
+    // the files that are there.
+    ::testing::AssertionResult KeptCount(const std::string& prefix, size_t want) const
+    {
+        const size_t got = DataFiles(prefix).size();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " files kept aside under " << prefix << ", not " << want
+                                             << "; list files: " << ListNames();
+    }
+    // Whether one file is kept aside under `prefix` and holds the bytes `want`; a
+    // failure tells the sizes and the first difference, not the contents.
+    ::testing::AssertionResult KeptAside(const std::string& prefix, const std::string& want) const
+    {
+        const ::testing::AssertionResult one = KeptCount(prefix, 1);
+        if (!one)
+            return one;
+        const fs::path kept = DataFiles(prefix)[0];
+        const std::string got = qvx::test::ReadFileBytes(kept);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << kept.filename().string() << " holds " << got.size()
+                                             << " bytes, the unread file " << want.size()
+                                             << "; they first differ at byte " << at;
     }
     void RemoveKeptAside() const
     {
@@ -85,8 +126,8 @@
         const size_t whole = cut >= end1 ? 2 : cut >= end0 ? 1 : 0;
         ASSERT_EQ(downloads.m_Downloads.size(), whole);
 
-        ASSERT_TRUE(downloads.SaveList());
-        EXPECT_EQ(KeptAside("qvxDLDs.wsv.damaged-"), shortFile);
+        ASSERT_TRUE(Saves(downloads));
+        EXPECT_TRUE(KeptAside("qvxDLDs.wsv.damaged-", shortFile));
         EXPECT_EQ(ListBytes(), EncodeList(std::vector<RecordSpec>(records.begin(), records.begin() + whole)));
         const std::wstring log = LogText();
         const auto kept = DataFiles("qvxDLDs.wsv.damaged-");
@@ -96,8 +137,8 @@
         EXPECT_NE(log.find(std::wstring(keptName.begin(), keptName.end())), std::wstring::npos);
 
         // Once kept aside, later saves just replace the new list.
-        ASSERT_TRUE(downloads.SaveList());
-        EXPECT_EQ(DataFiles("qvxDLDs.wsv.damaged-").size(), 1u);
+        ASSERT_TRUE(Saves(downloads));
+        EXPECT_TRUE(KeptCount("qvxDLDs.wsv.damaged-", 1));
     }
 }
 
@@ -118,9 +159,9 @@
     d.New();
     d->m_strName = L"added.torrent";
     m_downloads->m_Downloads.push_back(d);
-    ASSERT_TRUE(m_downloads->SaveList());
-    EXPECT_EQ(KeptAside("qvxDLDs.wsv.newer-version-"), newer);
-    EXPECT_TRUE(DataFiles("qvxDLDs.wsv.damaged-").empty());
+    ASSERT_TRUE(Saves(*m_downloads));
+    EXPECT_TRUE(KeptAside("qvxDLDs.wsv.newer-version-", newer));
+    EXPECT_TRUE(KeptCount("qvxDLDs.wsv.damaged-", 0));
     AddTorrentFile(u"added.torrent");
     qvxDownloads& next = Restart();
     ASSERT_TRUE(next.LoadList(0));
@@ -139,8 +180,8 @@
     ASSERT_FALSE(m_downloads->LoadList(0));
     EXPECT_EQ(LoadedIds(*m_downloads), std::vector<uint32_t>{records[0].id});
 
-    ASSERT_TRUE(m_downloads->SaveList());
-    EXPECT_EQ(KeptAside("qvxDLDs.wbk.damaged-"), cut);
+    ASSERT_TRUE(Saves(*m_downloads));
+    EXPECT_TRUE(KeptAside("qvxDLDs.wbk.damaged-", cut));
     EXPECT_EQ(ListBytes(), EncodeList({records[0]}));
     EXPECT_FALSE(fs::exists(BackupHost()));
 }
@@ -157,9 +198,9 @@
     ASSERT_TRUE(m_downloads->LoadList(0));
     EXPECT_EQ(LoadedIds(*m_downloads), std::vector<uint32_t>{r.id});
 
-    ASSERT_TRUE(m_downloads->SaveList());
+    ASSERT_TRUE(Saves(*m_downloads));
+    ASSERT_TRUE(KeptCount("qvxDLDs.wsv.damaged-", 1));
     const auto kept = DataFiles("qvxDLDs.wsv.damaged-");
-    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(qvx::test::ReadFileBytes(kept[0] / "inside"), "x");
     EXPECT_EQ(ListBytes(), EncodeList({r}));
 }
@@ -173,10 +214,10 @@
         WriteList(damaged);
         qvxDownloads& downloads = Restart();
         ASSERT_FALSE(downloads.LoadList(0));
-        ASSERT_TRUE(downloads.SaveList());
-    }
+        ASSERT_TRUE(Saves(downloads));
+    }
+    ASSERT_TRUE(KeptCount("qvxDLDs.wsv.damaged-", 2));
     const auto kept = DataFiles("qvxDLDs.wsv.damaged-");
-    ASSERT_EQ(kept.size(), 2u);
     std::vector<std::string> contents;
     for (const auto& p : kept)
         contents.push_back(qvx::test::ReadFileBytes(p));
